A cell cut off its merged block, for example because the block's base record was cleared, stands alone when its text is read. IsBaseCell, IsMergedCell and IsMergedNonBaseCell still report it as a covered part of a block. They should treat it as an ordinary single cell, so that callers do not skip its visible content.

IsBaseCell returns the stored flag, and IsMergedCell only checks whether a stored span or distance is at least 1. Neither asks whether a base still holds the cell. The comment on IsBaseCell admits the result: for a cell cut off its block, it answers false while IsBaseCellEx answers true. IsMergedNonBaseCell combines the two functions, so it is wrong for the same cell. This matters because the statistics code skips any cell for which IsBaseCell is false, so a number the user can see in such a cell is left out.

Take a block with base (2,3) that ends at (4,4), where (4,4) stores the distances 2 and 1. Once the record of (2,3) is cleared, (4,4) still has its non-base flag and its distances. Today IsBaseCell gives false, IsMergedCell gives true and IsMergedNonBaseCell gives true. With the new lines they give true, false and false. While the block is intact, (4,4) gives false, true and true both before and after.

I could reset the leftover records whenever a block loses its base, but blocks can probably be cut in several ways, including row and column moves that may put the base back later. Answering from the current state avoids touching the records. IsBaseCell can return the result of IsBaseCellEx, and IsMergedCell can test CellSpan, which is (0,0) for a single cell. IsMergedNonBaseCell then needs no change. The price is a few extra record look-ups for cells that store a span or distance, which I accept.

A 1 by 1 merge stores 0 and 0 and must stay unmerged, and a cell without a record must stay a base cell. A test should pin down both, along with the intact block and the block whose base record has been cleared. It still has to be checked that no caller uses IsMergedCell to find leftover records for cleaning up, because those cells now answer false.

@@ -443,11 +443,11 @@
     return TPoint(bc, br);
 }
 
-// Reads only the flag. For a cell cut off its block this answers false while IsBaseCellEx answers
-// true.
+// Answers as IsBaseCellEx does, so a cell cut off its block counts as a base cell of its own
+// although its record still carries the non-base flag.
 bool TBaseGrid::IsBaseCell(int ACol, int ARow) const {
-    const TCellProperties* P = Props(ACol, ARow);
-    return !P || P->FIsBaseCell;
+    int bc, br;
+    return IsBaseCellEx(ACol, ARow, bc, br);
 }
 
 // Gives the extra columns and rows of the whole block, the same for each of its cells; (0,0) means
@@ -479,10 +479,11 @@
 }
 
 bool TBaseGrid::IsMergedCell(int ACol, int ARow) const {
-    const TCellProperties* P = Props(ACol, ARow);
-    // In a block of two or more cells, each non-base cell has a distance of at least 1 in one
-    // direction. A 1 by 1 merge stores 0 and 0 and does not count as merged.
-    return P && (P->FCellSpanX >= 1 || P->FCellSpanY >= 1);
+    // The span is that of the block which holds the cell now, not the distance stored in the
+    // cell's own record, so a cell cut off its block does not count as merged. Neither does a
+    // 1 by 1 merge, which stores 0 and 0.
+    const TPoint S = CellSpan(ACol, ARow);
+    return S.X > 0 || S.Y > 0;
 }
 
 bool TBaseGrid::IsMergedNonBaseCell(int ACol, int ARow) const {
